After an update, the restarted unit's version answer always counts as success. If the unit comes back still reporting an older version of a program that was just written, the user sees "Completed." and the update is no longer offered. Such an update should be reported as failed, with the version report still showing what is outstanding, so that the user knows the new firmware is not running.

In the `RestartMode` branch of `slotCommandDone()`, a version answer that arrives without an error is enough to finish the update. The code calls `selectAreas()` and `readVersions()`, clears the builds, sets "Completed.", calls `setUpdateAvailable(false)` and emits `updateFinished(UpdateSuccess)`. The unit's versions have been read by then, but the outcome does not depend on how they compare with the file's. The answer only proves that the unit restarted and can talk, not that it runs the programs that were written.

Take a file whose MAIN version is V1.50.7 and a unit that still answers V1.50.6 after the restart. Today that ends in "Completed." and the offer is withdrawn. With the comparison in place, `versionNumbers()` gives (1, 50, 6) and (1, 50, 7), the first is less, and the branch returns through `failure(result)`, the same path an error in this step already takes. If the unit answers V1.50.7, the lists are equal and the branch goes on to "Completed." as before.

The tempting shortcut is to ask `anyAreaSelected()` after the existing `selectAreas()` call, because that call chooses the areas whose version the unit has older. However, the transport also has a force setting, which probably selects areas whatever their version, so a forced update that worked could then be called a failure. I therefore compare the versions directly. I also need to know which kinds were written, and `selectAreas()` replaces that selection. So I call `readVersions()` once before it, while the areas should still have the selection used for writing. I still have to check that starting `RestartMode` does not change that selection earlier.

Two cases must not turn into failures. A kind that was not selected was not written, so an older version there says nothing about this update. A kind for which the unit sends no version cannot be judged, and an empty text might well compare as older, so I skip it and keep today's outcome. I compare only versions, not builds, because the success path clears the unit's builds on purpose and a differing build does not show which program is older. On the failing path, `selectAreas()` and the second `readVersions()` still run, so the report is built from the new selection and should keep pointing from the unit's version to the file's. I do not call `setUpdateAvailable(false)` there, so this branch no longer withdraws the offer when the unit is still behind.

A test should let a unit accept the whole update and then answer with its old MAIN version. It should expect `UpdateFail`, no "Completed." status, and `updateAvailable()` still true. A second test should cover a forced update with equal versions, which has to succeed. A third should leave out the version record of one written kind and also expect success. The comment at the top of the file says that the version answer completes the update, so it needs the new condition too.

@@ -3,8 +3,9 @@
  * an update. The constructor looks for a unit, loads the file for its model and, except for the
  * startup check, begins a version check. After update(), slotCommandDone() carries the sequence
  * on: a successful AreaEnd starts the restart mode, and the restarted unit's version answer
- * completes the update. readVersions() collects the file's and the unit's versions in m_versions,
- * from which rebuildVersionReport() makes the text, so the first has to run before the second.
+ * completes the update, or fails it when a kind that was written is still older than the file's.
+ * readVersions() collects the file's and the unit's versions in m_versions, from which
+ * rebuildVersionReport() makes the text, so the first has to run before the second.
  */
 #include "KQFirmwareUpdaterImpl_PX01.h"
 
@@ -237,14 +238,33 @@
             return failure(result);
         }
         if (mode == CommandManager::RestartMode) {
-            // The unit runs its new programs: their builds are read afresh.
+            // Read while the areas still have the selection that was written, since selectAreas()
+            // replaces it below.
+            readVersions();
+            bool outdated = false;
+            for (const Versions &versions : m_versions) {
+                // A kind that was not written says nothing about this update, and one without a
+                // version from the unit cannot be judged.
+                if (!versions.selected || versions.unitVersion.isEmpty())
+                    continue;
+                if (CommandManager::versionNumbers(versions.unitVersion)
+                    < CommandManager::versionNumbers(versions.fileVersion))
+                    outdated = true;
+            }
             m_transport->selectAreas();
             readVersions();
+            if (outdated) {
+                // The unit answers but still runs an older program than the one written, so the
+                // report keeps its arrows and the update stays on offer.
+                rebuildVersionReport();
+                return failure(result);
+            }
             // Cleared after readVersions(), which would otherwise fill them in again from the
             // transport's records.
             for (Versions &versions : m_versions)
                 versions.unitBuild.clear();
             rebuildVersionReport();
+            // Reached only when no written kind is known to be older than the file's.
             setUpdating(false);
             setStatus(QStringLiteral("Completed."));
             setUpdateAvailable(false);
